The tests of the wide integers mostly run on random values, which almost never reach the places where carries, borrows and sticky bits go wrong. The fixed-point test only ever subtracts the smaller number from the larger, never takes the complement of zero, and divides only by divisors of at most 31 bits. The rounding ties have their extra bit at the very bottom or not at all. Please cover these edges, along with reading a BigUint's bits across word boundaries. A failing fixed-point case should also show its operands. All existing checks must stay.

The fixed-point test compares mulHigh, divSmall, add, sub and oneMinus with BigUint arithmetic on 2000 random pairs. That is a good broad check, but random 64-bit words are almost never zero or all ones. The cases in which a carry or a borrow travels through all four words therefore practically never occur. Those are the cases where word-by-word arithmetic usually breaks, so I want them listed explicitly.

Subtraction has a more definite gap. The test chooses `big` and `small` so that only `sub(big, small)` is checked. The comment in the test says that sub works modulo 2^256, yet no direct check lets it wrap. For the operands 0 and 1, the present lines would only ask for 1 - 0 = 1. The opposite order should give 2^256 - 1, which is four words of all ones, and nothing asks for it.

The complement has a related problem, and here the expectation itself is at fault. It is calculated as `twoTo256` minus `a`, which gives 2^256 when `a` is zero. `oneMinus` returns a U256, so its result for zero is zero. The present expectation is right for every nonzero `a` but cannot simply be fed a zero. I need one that reduces modulo 2^256 before I add zero to the operands.

For that I use a small lambda, `negated`, which returns zero for zero and `twoTo256` minus its argument otherwise. It serves both gaps. The wrapped difference `sub(small, big)` is the negation of the ordinary difference, and `oneMinus(a)` is the negation of `a`. With 0 and 1 the ordinary difference is 1, and its negation is 2^256 - 1, as required. When the two operands are equal, both directions give zero.

Division is the third gap. The divisor in the test is a random word shifted right by at least 33 bits, so it has at most 31 bits. The U256 version of divSmall takes a `std::uint64_t`, and divisors that need more than 32 bits are not tried. BigUint's own divSmall takes only a `std::uint32_t`, so it cannot act as the reference for them.

I do not want to write a second long division in the test just to get a reference. The definition of a truncated quotient is enough: q * d must not exceed a, and a - q * d must be less than d. These two conditions determine q uniquely. For example, with a = 2^64 - 1 and d = 2^32, the quotient is 2^32 - 1, the product is 2^64 - 2^32, and the rest is 2^32 - 1, which is below d.

This needs an exact product, and the test already builds one by shift and add for mulHigh. I move that loop into a function, `product`, and use it for both checks. It shares no code with mulHigh, so it remains an independent reference. The shift down by 256 bits and the comparison that follow it stay as they are.

The comparison for narrow divisors stays, with the same range of random divisors. I also check the remainder that BigUint's divSmall returns, which the test discards today. The remainder must be below the divisor, and multiplying the quotient back with `mulAdd` and adding the remainder must restore `a`. This matters because that function is the reference for the narrow case, so it should be checked as well.

To bring in the edge operands, I collect the cases in a vector first and let the existing loop run over it. The rounding test already gathers its values this way. A separate test for edges would have to repeat every expectation. There are eight edge values, among them zero, one, the top bit alone and all ones, and every ordered pair is combined with two sets of divisors. This gives 128 cases beside the 2000 random ones, so the running time should hardly change.

The rounding ties have a similar weakness. A tie is followed either by zeros or by a single 1 in bit 0 of the lowest word. `roundWords` keeps the top 66 bits, so for a full-width value the lowest kept bit is bit 190. Everything below it goes into the sticky flag, partly by whole words and partly through a mask on the word that contains the cut. Bit 0 exercises only the whole-word part, and a random value practically never forms a tie where the mask would decide the result.

A concrete case is the head 2^64 - 2, rounded to 64 bits. With the tie bit alone, the result stays at the even value 2^64 - 2. With one more bit at position 189, the value lies above the midpoint and must round up to 2^64 - 1. If the mask lost that bit, the result would stay at 2^64 - 2, and the present values would not reveal it. I therefore place the extra bit at 0, 127, 128, 189 or 190, and keep the plain tie as a case of its own.

The expected results for those ties still come from the existing `reference`, which cuts the value at a different place. For a full-width value it keeps 128 bits, so the bits 127 and 128 lie on either side of its own cut. Both calculations have to agree wherever the extra bit is, so no expected significand needs to be written by hand.

BigUint also has `bitWidth` and `bits64`, and the latter gathers its result from up to three 32-bit words. I shift a 64-bit pattern whose top and bottom bits are both set by 0 to 129 places, and read it back at the shift, one bit to either side, and 64 bits above it. This covers every alignment within a word. The last read lies past the top of the number and must give zero.

Finally, a failure in the fixed-point test currently prints only two long decimal numbers, without the operands that led to them. The rounding test already writes out its four words, so I move that formatting into a function and use it in a `SCOPED_TRACE` too, together with both divisors. The text of the rounding messages stays the same. No header changes, because everything the new checks call already exists.

@@ -37,6 +37,25 @@
     }
 }
 
+// bitWidth and bits64 find the bits where shiftLeft puts them, at every alignment
+// within a word, and zeros past the top.
+TEST(BigUint, BitsAreReadWhereShiftLeftPutsThem)
+{
+    const std::uint64_t pattern = 0x9e3779b97f4a7c15;  // top and bottom bits set
+    for (std::size_t shift = 0; shift < 130; ++shift) {
+        BigUint x(pattern);
+        x.shiftLeft(shift);
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        EXPECT_EQ(x.bitWidth(), 64 + shift);
+        EXPECT_EQ(x.bits64(shift), pattern);
+        EXPECT_EQ(x.bits64(shift + 1), pattern >> 1);
+        EXPECT_EQ(x.bits64(shift + 64), 0U);
+        if (shift > 0) {
+            EXPECT_EQ(x.bits64(shift - 1), pattern << 1);
+        }
+    }
+}
+
 // A 256-bit integer from little-endian 64-bit words, as a BigUint.
 BigUint bigFrom(const U256& words)
 {
@@ -44,6 +63,28 @@
     for (std::size_t i = 4; i-- > 0;) {
         out.shiftLeft(64);
         out.add(BigUint(words[i]));
+    }
+    return out;
+}
+
+// The words of a, most significant first, for messages.
+std::string text(const U256& a)
+{
+    return std::to_string(a[3]) + ":" + std::to_string(a[2]) + ":" + std::to_string(a[1]) + ":" +
+           std::to_string(a[0]);
+}
+
+// All 512 bits of a * b, by shift and add.
+BigUint product(const U256& a, const U256& b)
+{
+    const BigUint whole = bigFrom(a);
+    BigUint out;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if ((b[i / 64] >> (i % 64)) & 1U) {
+            BigUint term = whole;
+            term.shiftLeft(i);
+            out.add(term);
+        }
     }
     return out;
 }
@@ -101,11 +142,12 @@
             a[0] = 1;
         values.push_back(a);
     }
-    // Ties: an odd or even 53/64-bit head, then a 1, then zeros (or one more 1 far
-    // below, which the sticky bit must carry).
+    // Ties: an odd or even 53/64-bit head, then a 1, then zeros (or one more 1 that
+    // breaks the tie: at the bottom, either side of a word boundary, or either side of
+    // the cut, bit 190 being the last that roundWords keeps here).
     for (const std::uint64_t head : {(std::uint64_t{1} << 52) | 1, (std::uint64_t{1} << 52) | 2,
                                      ~std::uint64_t{0}, ~std::uint64_t{0} - 1}) {
-        for (const bool below : {false, true}) {
+        for (const int below : {-1, 0, 127, 128, 189, 190}) {  // -1: zeros only
             U256 a{};
             a[3] = head;
             a[2] = std::uint64_t{1} << 63;
@@ -113,16 +155,16 @@
                 a[3] = head << 11 | std::uint64_t{1} << 10;
                 a[2] = 0;
             }
-            a[0] = below ? 1 : 0;
+            if (below >= 0)
+                a[static_cast<std::size_t>(below / 64)] |= std::uint64_t{1} << (below % 64);
             values.push_back(a);
         }
     }
     for (const U256& a : values) {
         for (const Format& f : formats) {
             for (const int exp : {-256, 0, f.minExp - 100, f.maxExp - 250, f.maxExp - 200}) {
-                const std::string what = std::to_string(a[3]) + ":" + std::to_string(a[2]) + ":" +
-                                         std::to_string(a[1]) + ":" + std::to_string(a[0]) + " * 2^" +
-                                         std::to_string(exp) + " to " + std::to_string(f.precision);
+                const std::string what = text(a) + " * 2^" + std::to_string(exp) + " to " +
+                                         std::to_string(f.precision);
                 const Rounded want = reference(a, exp, f.precision, f.minExp, f.maxExp);
                 expectSame(calc::detail::roundWords(std::span<const std::uint64_t>(a), exp, f.precision,
                                                     f.minExp, f.maxExp),
@@ -133,34 +175,68 @@
     }
 }
 
-// The fixed-point helpers of the sine and cosine against BigUint arithmetic.
+// The fixed-point helpers of the sine and cosine against BigUint arithmetic, on random
+// operands and on every pair of edge values: zero, one, the greatest number, and words
+// of all zeros or all ones that a borrow or a carry has to cross.
 TEST(U256, FixedPointArithmetic)
 {
+    struct Operands {
+        U256 a, b;
+        std::uint32_t narrow;  // a divisor BigUint can divide by too
+        std::uint64_t wide;    // and one it cannot
+    };
     std::mt19937_64 rng(16);
     BigUint twoTo256(1);
     twoTo256.shiftLeft(256);
+    // -x modulo 2^256, for x < 2^256.
+    const auto negated = [&](const BigUint& x) {
+        BigUint out;
+        if (!x.isZero()) {
+            out = twoTo256;
+            out.subtract(x);
+        }
+        return out;
+    };
+    std::vector<Operands> cases;
     for (int n = 0; n < 2000; ++n) {
         const U256 a{rng(), rng(), rng(), rng() >> (n % 64)};
         const U256 b{rng(), rng(), rng(), rng()};
+        // Narrow divisors such as the series' (2n)(2n + 1).
+        const auto narrow = static_cast<std::uint32_t>((rng() >> (33 + n % 31)) | 1);
+        cases.push_back({a, b, narrow, (rng() >> (n % 32)) | std::uint64_t{1} << 32});
+    }
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const U256 edges[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {ones, 0, 0, 0}, {0, 1, 0, 0},
+                          {ones, ones, ones, 0}, {0, 0, 0, 1}, {0, 0, 0, std::uint64_t{1} << 63},
+                          {ones, ones, ones, ones}};
+    for (const U256& a : edges) {
+        for (const U256& b : edges) {
+            cases.push_back({a, b, 1, std::uint64_t{1} << 32});
+            cases.push_back({a, b, ~std::uint32_t{0}, ones});
+        }
+    }
+    for (const auto& [a, b, narrow, wide] : cases) {
+        SCOPED_TRACE(text(a) + " and " + text(b) + ", divisors " + std::to_string(narrow) + " and " +
+                     std::to_string(wide));
+        const BigUint wideB = bigFrom(b);
         // mulHigh: floor(a * b / 2^256).
-        BigUint product = bigFrom(a);
-        BigUint wideB = bigFrom(b);
-        BigUint expected;
-        for (std::size_t i = 0; i < 256; ++i) {  // a * b by shift and add
-            if ((b[i / 64] >> (i % 64)) & 1U) {
-                BigUint term = product;
-                term.shiftLeft(i);
-                expected.add(term);
-            }
-        }
+        BigUint expected = product(a, b);
         for (int i = 0; i < 256; ++i)
             expected.shiftRightOne();
         EXPECT_EQ(bigFrom(calc::detail::mulHigh(a, b)).decimal(), expected.decimal());
-        // divSmall: floor(a / d), for divisors such as the series' (2n)(2n + 1).
-        const auto d = static_cast<std::uint32_t>((rng() >> (33 + n % 31)) | 1);
+        // divSmall: floor(a / d), and BigUint's remainder, which makes up a again.
         BigUint quotient = bigFrom(a);
-        quotient.divSmall(d);
-        EXPECT_EQ(bigFrom(calc::detail::divSmall(a, d)).decimal(), quotient.decimal());
+        const std::uint32_t rem = quotient.divSmall(narrow);
+        EXPECT_LT(rem, narrow);
+        EXPECT_EQ(bigFrom(calc::detail::divSmall(a, narrow)).decimal(), quotient.decimal());
+        quotient.mulAdd(narrow, rem);
+        EXPECT_EQ(quotient.decimal(), bigFrom(a).decimal());
+        // By a wide d the quotient q is the one with 0 <= a - q * d < d.
+        const BigUint multiple = product(calc::detail::divSmall(a, wide), U256{wide});
+        BigUint rest = bigFrom(a);
+        ASSERT_TRUE(rest >= multiple);
+        rest.subtract(multiple);
+        EXPECT_FALSE(rest >= BigUint(wide));
         // add, sub and oneMinus modulo 2^256.
         BigUint sum = bigFrom(a);
         sum.add(wideB);
@@ -172,9 +248,8 @@
         BigUint difference = bigFrom(big);
         difference.subtract(bigFrom(small));
         EXPECT_EQ(bigFrom(calc::detail::sub(big, small)).decimal(), difference.decimal());
-        BigUint complement = twoTo256;
-        complement.subtract(bigFrom(a));
-        EXPECT_EQ(bigFrom(calc::detail::oneMinus(a)).decimal(), complement.decimal());
+        EXPECT_EQ(bigFrom(calc::detail::sub(small, big)).decimal(), negated(difference).decimal());
+        EXPECT_EQ(bigFrom(calc::detail::oneMinus(a)).decimal(), negated(bigFrom(a)).decimal());
     }
 }
 
